When a check in these damaged-file tests fails, the output says too little. A missing message part shows up as two huge identical numbers, the parameterised cases print as raw bytes, and a test that opens the storage twice does not say which open went wrong. A storage location that cannot be found is even reported as "opened" as well. The output should state the expected text and the actual text, the case or entry being tried, which open failed, and the files, keys or warnings found instead. The tests must go on checking everything that they check today.

The output of a test is its user interface, and nobody reads it until something fails. The checks on a message here use `find` or `rfind` and compare the resulting position with `std::string::npos` or with 0. That comparison decides correctly whether the test passes. It describes the failure badly, because GoogleTest prints the two operands, and a position says nothing about the words that were expected.

Take the case `damaged-cut-short.json`, whose row expects "byte 61" and "not valid JSON". Suppose the storage reports byte 60 instead. Under the present lines the check on `GetParam().where` fails with the expression text and the value of `npos` twice, which is 18446744073709551615 on a 64-bit platform, followed by the message. The word "byte 61" appears nowhere in that block, since only the expression `GetParam().where` is printed. The reader has to take the seed from the test name and look up its row in the table.

With the new lines the same failure says that the text lacks "byte 61" and then gives the text as it reads. Two small functions do this, `contains` and `startsWith`, and both return a `::testing::AssertionResult`. GoogleTest prints the message of such a result inside its usual "Actual: false" block, so a plain `EXPECT_TRUE` around the call is enough, and the reported line number is still that of the check.

I considered extending the streamed text at each check instead, since those lines already stream the message. That would repeat the expected part in the condition and in the stream, and the two could drift apart. It would also leave the useless pair of numbers at the top of each failure. The matchers of GoogleMock would print well too, but the test uses only the GoogleTest header, and whether GoogleMock is linked would have to be checked in the build. Two short functions avoid that question.

The conditions themselves stay equivalent. `contains` passes exactly when `find` does not return `npos`, and `startsWith` passes exactly when `rfind` with position 0 returns 0. An expected part in the middle of a message therefore still fails where the start is required. I print both texts without escaping, on lines of their own, because expected parts such as a key name contain quotation marks that would otherwise come out with backslashes.

The second gap is how a case is printed. GoogleTest shows the parameter beside a failed parameterised test and in the list of tests. For a struct that it cannot print, it falls back to a dump of the bytes. `Damage` holds character pointers, so that dump consists of addresses, which can even differ between two runs. A `PrintTo` overload next to the struct is the hook that GoogleTest looks for, and it turns the case above into "damaged-cut-short.json (byte 61: not valid JSON)". It takes a `std::ostream*`, so the file should include `<ostream>` itself.

The third gap is in `openFails`. Two of the tests call it twice in a row, and its checks sit inside the function, so a failure in either call reports the same line. I pass the attempt as a second argument and put it into a `SCOPED_TRACE` together with the path of the file. Each failed check within the function then carries "first open" or "second open". A counter in the fixture would also work, but it adds state, while the words at the call read well without any lookup.

The same function also reports something untrue. When the constructor throws `ExceptionStorageLocationNotFound`, the handler records that failure and then falls out of the `try` statement, so `ADD_FAILURE() << "opened"` runs as well. The reader gets two contradictory failures for one cause. Returning the empty string from that handler leaves the one true report. The test still fails in that situation, so no check is lost.

For the case in which the storage really does open, the single word "opened" becomes a sentence that names the seed. I say that the file was written from that seed, not that it still holds the text, because the storage can move a damaged file aside.

The size checks need a little more as well. If `copies.size()` is not the expected 1 or 2, the number alone does not show whether the file was left in place or set aside under another name. Streaming `files()` through `::testing::PrintToString` shows the folder as it is. The warnings and the refused entries get the same treatment. The check for an empty storage becomes a comparison with an empty vector, which accepts the same result but prints any unexpected keys.

The checks on `readStorageText` run over rows in loops, so there is no test name that tells one row from another. In the first loop a trace with `f.values` identifies the entry for every check in the round, including the second read that collects refused entries. The failure for a read that does not throw then only has to name the fault that was expected.

In the second loop, one row shows the weakness best: its file text is empty and its expected fault is "byte 1: not valid JSON". If the reader accepted that text, the present `ADD_FAILURE() << text` would stream an empty string, and the output would hold nothing but the word "Failed" and a line number. With the new lines it says that the read went through without an exception, gives the expected fault, and the trace shows the file text as a pair of quotes with nothing between them. That is why this trace puts quotes around the text.

Nothing in the storage or its reader has to change, and the seeds, expected parts and test names stay as they are. `openFails` is a member of the fixture in an unnamed namespace, so its new parameter concerns only the calls within this file. I adapt each of them.

Since the wording of a failure is normally never exercised, I want it pinned by tests that pass. One checks the printed form of a case. The other calls `contains` with "byte 1" on a message that names byte 61, and `startsWith` with a part that occurs only later in the message, and it compares the complete failure texts. It also confirms that both functions accept a matching part, so a function that always refused would be noticed there first.

@@ -16,6 +16,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +40,59 @@
     const char* fault;
 };
 
+/// How GoogleTest shows a case beside a failed test and in the list of tests. Without this it
+/// prints the bytes of the struct, which are mere addresses.
+void PrintTo(const Damage& damage, std::ostream* os)
+{
+    *os << damage.seed << " (" << damage.where << ": " << damage.fault << ")";
+}
+
+/// Passes when the part stands anywhere in the text. A failure gives both, each on a line of its
+/// own and unescaped, since both can hold quotation marks.
+::testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the text lacks\n    " << part << "\nand reads\n    " << text;
+}
+
+/// Like contains, but the text has to begin with the part.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& start)
+{
+    // With position 0, rfind can match only at the start.
+    if (text.rfind(start, 0) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the text does not start with\n    " << start
+                                         << "\nbut reads\n    " << text;
+}
+
+// The two tests below pin the wording of failures, which passing tests would never show.
+TEST(DamageOutput, CaseIsPrintedAsItsSeedAndExpectedParts)
+{
+    EXPECT_EQ(::testing::PrintToString(Damage{"cut.json", "byte 61", "not valid JSON"}),
+              "cut.json (byte 61: not valid JSON)");
+}
+
+TEST(DamageOutput, FailedTextCheckGivesTheExpectedPartAndTheText)
+{
+    const std::string text = "f.json: byte 61: not valid JSON";
+    EXPECT_TRUE(contains(text, "byte 61"));
+    EXPECT_TRUE(startsWith(text, "f.json: "));
+
+    const auto missing = contains(text, "byte 1");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "the text lacks\n    byte 1\nand reads\n    f.json: byte 61: not valid JSON");
+
+    // This part does stand in the text, only not at its start.
+    const auto late = startsWith(text, "byte 61");
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(),
+                 "the text does not start with\n    byte 61\nbut reads\n    f.json: byte 61: not valid JSON");
+}
+
 // Files that are not storage files as a whole.
 const Damage kDamages[] = {
     {"damaged-not-json.json", "byte 1", "not valid JSON"},
@@ -69,21 +123,26 @@
 
 class DamagedFile : public ara::per::test::StorageFolderTest, public ::testing::WithParamInterface<Damage> {
 protected:
-    // Opens the storage, expecting the failure of a damaged file; returns its text.
-    std::string openFails(const std::string& fileName)
+    // Opens the storage, expecting the failure of a damaged file; returns its text. The attempt,
+    // such as "first open", goes into the trace of every failed check: a test that opens twice
+    // fails at the same line here both times.
+    std::string openFails(const std::string& fileName, const std::string& attempt)
     {
+        SCOPED_TRACE(attempt + ", damage expected in " + path(fileName));
         try {
             KeyValueStorage kvs(kName);
         } catch (const ExceptionStorageLocationNotFound& e) {
             ADD_FAILURE() << "storage location not found: " << e.what();
+            return {};
         } catch (const std::exception& e) {
             const std::string text = e.what();
-            EXPECT_NE(text.find(path(fileName)), std::string::npos) << text;
-            EXPECT_NE(text.find(GetParam().where), std::string::npos) << text;
-            EXPECT_NE(text.find(GetParam().fault), std::string::npos) << text;
+            EXPECT_TRUE(contains(text, path(fileName)));
+            EXPECT_TRUE(contains(text, GetParam().where));
+            EXPECT_TRUE(contains(text, GetParam().fault));
             return text;
         }
-        ADD_FAILURE() << "opened";
+        ADD_FAILURE() << "the storage opened without an exception, though its file was written from "
+                      << GetParam().seed;
         return {};
     }
 
@@ -108,10 +167,10 @@
     const std::string damaged = seedText(GetParam().seed);
     writeFile(kFile, damaged);
     writeFile(ara::per::kInitialDataFileName, seedText("bool.json"));
-    const std::string message = openFails(kFile);
+    const std::string message = openFails(kFile, "first open");
     const auto copies = damagedCopies();
-    ASSERT_EQ(copies.size(), 1u);
-    EXPECT_NE(message.find(path(copies[0])), std::string::npos) << message;
+    ASSERT_EQ(copies.size(), 1u) << "files in the folder: " << ::testing::PrintToString(files());
+    EXPECT_TRUE(contains(message, path(copies[0])));
     EXPECT_EQ(readFile(copies[0]), damaged);
     EXPECT_FALSE(exists(kFile));
 
@@ -125,15 +184,16 @@
 {
     const std::string damaged = seedText(GetParam().seed);
     writeFile(kFile, damaged);
-    openFails(kFile);
+    openFails(kFile, "first open");
     writeFile(kFile, damaged);
-    openFails(kFile);
+    openFails(kFile, "second open");
     const auto copies = damagedCopies();
-    ASSERT_EQ(copies.size(), 2u);
+    ASSERT_EQ(copies.size(), 2u) << "files in the folder: " << ::testing::PrintToString(files());
     EXPECT_EQ(readFile(copies[0]), damaged);
     EXPECT_EQ(readFile(copies[1]), damaged);
     KeyValueStorage kvs(kName);
-    EXPECT_TRUE(kvs.GetAllKeys().empty());
+    // Compared with an empty list, so that a failure prints the keys that are there.
+    EXPECT_EQ(kvs.GetAllKeys(), std::vector<std::string>{});
 }
 
 // Two opens in a row show that the first failure neither moved nor changed the file: the second
@@ -142,8 +202,8 @@
 {
     const std::string damaged = seedText(GetParam().seed);
     writeFile(ara::per::kInitialDataFileName, damaged);
-    openFails(ara::per::kInitialDataFileName);
-    openFails(ara::per::kInitialDataFileName);
+    openFails(ara::per::kInitialDataFileName, "first open");
+    openFails(ara::per::kInitialDataFileName, "second open");
     EXPECT_EQ(files(), std::vector<std::string>{ara::per::kInitialDataFileName});
     EXPECT_EQ(readFile(ara::per::kInitialDataFileName), damaged);
 }
@@ -183,11 +243,10 @@
                 warnings.push_back(record.text);
             }
         }
-        ASSERT_EQ(warnings.size(), 1u);
-        EXPECT_EQ(warnings[0].rfind("Stored value refused, the setting keeps its default: " + path(file), 0), 0u)
-            << warnings[0];
-        EXPECT_NE(warnings[0].find(GetParam().where), std::string::npos) << warnings[0];
-        EXPECT_NE(warnings[0].find(GetParam().fault), std::string::npos) << warnings[0];
+        ASSERT_EQ(warnings.size(), 1u) << "warnings: " << ::testing::PrintToString(warnings);
+        EXPECT_TRUE(startsWith(warnings[0], "Stored value refused, the setting keeps its default: " + path(file)));
+        EXPECT_TRUE(contains(warnings[0], GetParam().where));
+        EXPECT_TRUE(contains(warnings[0], GetParam().fault));
         std::filesystem::remove(path(file));
     }
 }
@@ -220,16 +279,18 @@
 TEST(DamagedFileText, EachFaultIsNamed)
 {
     for (const auto& f : kFaults) {
+        // The rows share one test, so each failure has to say which entry it is about.
+        SCOPED_TRACE(std::string("entry: ") + f.values);
         const std::string text = std::string("{\"formatVersion\": 1, \"values\": {") + f.values + "}}";
         try {
             // Without the third argument a bad entry makes the whole read throw, with the given
             // file name and the key at the start of the message.
             ara::per::detail::readStorageText(text, "f.json");
-            ADD_FAILURE() << text;
+            ADD_FAILURE() << "read without an exception, expected: " << f.fault;
         } catch (const ara::per::ExceptionDamagedFile& e) {
             const std::string what = e.what();
-            EXPECT_EQ(what.rfind("f.json: key \"a\": ", 0), 0u) << what;
-            EXPECT_NE(what.find(f.fault), std::string::npos) << what;
+            EXPECT_TRUE(startsWith(what, "f.json: key \"a\": "));
+            EXPECT_TRUE(contains(what, f.fault));
         }
         std::vector<std::string> refused;
         const std::string kept = std::string("{\"formatVersion\": 1, \"values\": {") + f.values +
@@ -239,8 +300,8 @@
         const auto values = ara::per::detail::readStorageText(kept, "f.json", &refused);
         ASSERT_EQ(values.size(), 1u) << kept;
         EXPECT_EQ(values.count("b"), 1u);
-        ASSERT_EQ(refused.size(), 1u);
-        EXPECT_NE(refused[0].find(f.fault), std::string::npos) << refused[0];
+        ASSERT_EQ(refused.size(), 1u) << "refused: " << ::testing::PrintToString(refused);
+        EXPECT_TRUE(contains(refused[0], f.fault));
     }
     // Faults outside a single entry throw with a message that names no key: the fault follows
     // "f.json: " directly. The number 1e400 is beyond the range of a double and is expected as
@@ -254,11 +315,13 @@
              {"", "byte 1: not valid JSON"},
              {"{\"formatVersion\": 1e400, \"values\": {}}", "not valid JSON"},
          }) {
+        // In quotes, because one of the texts is empty.
+        SCOPED_TRACE("file text: '" + text + "'");
         try {
             ara::per::detail::readStorageText(text, "f.json");
-            ADD_FAILURE() << text;
+            ADD_FAILURE() << "read without an exception, expected: " << fault;
         } catch (const ara::per::ExceptionDamagedFile& e) {
-            EXPECT_EQ(std::string(e.what()).rfind("f.json: " + fault, 0), 0u) << e.what();
+            EXPECT_TRUE(startsWith(e.what(), "f.json: " + fault));
         }
     }
 }
